Five places in the image filters spell out by hand how a lazy image is put together from its samples, colour profile and the bitmaps it reads from. The two filters that combine several images also each gather those bitmaps with their own insertion code. This bookkeeping hides what each filter computes, and a source forgotten in it would leave the result reading freed pixels. Please have this construction and gathering stated once and shared by the functions that need them. Pixels, profiles, retained bitmaps and errors must stay as they are, and so must the public functions.

A `LazyImage` is built from an `Impl` with three members: the vips image, an optional profile, and the bitmaps whose pixels that image reads without owning. At present `derived`, `fromMask`, `solidColor`, `blendWithMask` and the public `withAlphaOf` each write out the whole nested expression, from `LazyImage` through `std::make_shared<const LazyImage::Impl>` to the designated initialisers. Only the three values differ between them, yet the wrapping takes up as much room as the filter work beside it.

The `keepAlive` member deserves the most care. The vips image does not own the bitmap memory it reads, so a result that combines several sources has to hold the bitmaps of all of them until it is rendered. `blendWithMask` copies the vector of `image` and then loops over `background` and `mask`. The public `withAlphaOf` copies the vector of `colour` and appends that of `shape` with a separate `insert`. These are two spellings of one rule, and a mistake in either would compile without complaint and show up only as a read of freed memory.

I want one function that makes a lazy image from its parts, and one that gathers the bitmaps of several sources. The first, `lazyImage`, takes the samples, a profile that defaults to `std::nullopt`, and a bitmap vector that defaults to empty. Those defaults suit `fromMask` and `solidColor`, which pass exactly these values today: a mask's samples are copied into memory that vips owns, and a flat colour is generated, so neither has a bitmap to retain.

The second, `keepAliveOf`, takes a list of pointers to lazy images and concatenates their vectors in the order given. Pointers fit because the loop in `blendWithMask` already iterates over them, and an initializer list of `LazyImage` values would copy each handle for no benefit. The call sites then simply name their sources: `{&image, &background, &mask}` in one and `{&colour, &shape}` in the other. I include `<initializer_list>` explicitly, since the signature names that type.

I considered widening `derived` to accept several sources instead. It does not fit, because `derived` promises that the profile is that of its single source, whereas `blendWithMask` chooses its profile from `sameSpace`: the profile of `image` when both agree, otherwise none, because the samples have been converted to sRGB. Folding that choice into `derived` would mix a colour decision with bookkeeping. A constructor on `LazyImage` itself would also work, but it would alter a header for a need that is local here. So `derived` stays as the single-source case and delegates to `lazyImage`.

The same functions repeat one more step just before wrapping: a `copy` whose only purpose is to set the `interpretation` option. `fromMask` sets `VIPS_INTERPRETATION_B_W`, while `solidColor` and `blendWithMask` set `VIPS_INTERPRETATION_sRGB`. I give this a small helper, `interpretedAs`, so that the option name is written once and the return statements say what the samples mean. It makes the same vips call with the same enum value, and the samples are not touched.

Take a blend where `image` holds bitmap A, `background` holds bitmap B and `mask` comes from `fromMask`, with equal profiles. The present code starts with the vector holding A, appends B, then appends nothing for the mask, and stores A, B with the profile of `image`. With `keepAliveOf` the vector starts empty and receives A, then B, then nothing, so it is again A, B in that order, with the same profile. If the profiles differ, both versions store `std::nullopt`.

A second example is `fromMask(Mask{3, 1, {255, 128, 0}})`. Today that becomes a one-band, 3 by 1, 8-bit image marked as black and white, with no profile and no retained bitmaps. Afterwards it is the same image with the same mark, and the two empty members come from the default arguments. An image passed as two sources of one call contributes its bitmaps twice both before and after. That is harmless, because a `Bitmap` is a shared handle, so I do not deduplicate.

Ownership needs a second look, because `lazyImage` takes its arguments by value and moves them into the `Impl`. `derived` passes the profile and vector of `from` as lvalues, so they are copied and the source image is left intact. In `keepAliveOf` the pointers refer to the callers' reference parameters, which outlive the call, and the returned vector owns its own handles. The size checks and vips calls that can throw remain in the public functions or are still reached from them.

No caller has to change: `BackgroundRemover.cpp` and `Enhancer.cpp` use these functions through unchanged signatures. The existing filter tests already exercise blending, masks and solid colours. The property most worth pinning down is lifetime: build a blend, and an image from `withAlphaOf`, out of bitmaps that go out of scope, then render and compare the pixels. Such a test is most useful under an address sanitizer, since a missing source might otherwise appear to work.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace orvane::ImageFilters {
@@ -14,10 +15,32 @@
 using namespace detail;
 
 namespace {
+// The same samples, marked as meaning colour (or grey) of the given kind.
+VImage interpretedAs(const VImage& image, VipsInterpretation interpretation) {
+    return image.copy(VImage::option()->set("interpretation", interpretation));
+}
+
+// A lazy image of these samples: sRGB unless a profile is given, and holding on to the bitmaps
+// that the samples are read from.
+LazyImage lazyImage(VImage image, std::optional<ColorProfile> profile = std::nullopt,
+                    std::vector<Bitmap> keepAlive = {}) {
+    return LazyImage(std::make_shared<const LazyImage::Impl>(LazyImage::Impl{
+        .image = std::move(image), .profile = std::move(profile), .keepAlive = std::move(keepAlive)}));
+}
+
+// The bitmaps that an image made from all of `sources` reads from, in the order of the sources.
+std::vector<Bitmap> keepAliveOf(std::initializer_list<const LazyImage*> sources) {
+    std::vector<Bitmap> bitmaps;
+    for (const LazyImage* source : sources) {
+        const std::vector<Bitmap>& kept = source->impl().keepAlive;
+        bitmaps.insert(bitmaps.end(), kept.begin(), kept.end());
+    }
+    return bitmaps;
+}
+
 // A filtered image: the samples change, their colour space and what they read from do not.
 LazyImage derived(VImage image, const LazyImage& from) {
-    return LazyImage(std::make_shared<const LazyImage::Impl>(LazyImage::Impl{
-        .image = std::move(image), .profile = from.impl().profile, .keepAlive = from.impl().keepAlive}));
+    return lazyImage(std::move(image), from.impl().profile, from.impl().keepAlive);
 }
 
 VImage colourBands(const VImage& image) {
@@ -73,10 +96,8 @@
     }
     VipsRuntime::ensure();
     const VImage image =
-        copiedImage(mask.values.data(), mask.values.size(), mask.width, mask.height, 1, VIPS_FORMAT_UCHAR)
-            .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_B_W));
-    return LazyImage(std::make_shared<const LazyImage::Impl>(
-        LazyImage::Impl{.image = image, .profile = std::nullopt, .keepAlive = {}}));
+        copiedImage(mask.values.data(), mask.values.size(), mask.width, mask.height, 1, VIPS_FORMAT_UCHAR);
+    return lazyImage(interpretedAs(image, VIPS_INTERPRETATION_B_W));
 }
 
 LazyImage solidColor(int width, int height, double red, double green, double blue, double alpha) {
@@ -89,12 +110,8 @@
     if (sample(alpha) < 255.0) {
         pixel.push_back(sample(alpha));
     }
-    const VImage image = VImage::black(width, height)
-                             .cast(VIPS_FORMAT_UCHAR)
-                             .new_from_image(pixel)
-                             .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
-    return LazyImage(std::make_shared<const LazyImage::Impl>(
-        LazyImage::Impl{.image = image, .profile = std::nullopt, .keepAlive = {}}));
+    const VImage image = VImage::black(width, height).cast(VIPS_FORMAT_UCHAR).new_from_image(pixel);
+    return lazyImage(interpretedAs(image, VIPS_INTERPRETATION_sRGB));
 }
 
 LazyImage gaussianBlur(const LazyImage& image, double sigma) {
@@ -130,14 +147,9 @@
         const VImage b = opaqueAlphaAdded(back).premultiply();
         blended = unpremultiplied(b + (a - b) * weights);
     }
-    std::vector<Bitmap> keepAlive = image.impl().keepAlive;
-    for (const LazyImage* other : {&background, &mask}) {
-        keepAlive.insert(keepAlive.end(), other->impl().keepAlive.begin(), other->impl().keepAlive.end());
-    }
-    return LazyImage(std::make_shared<const LazyImage::Impl>(LazyImage::Impl{
-        .image = toUchar(blended).copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB)),
-        .profile = sameSpace ? image.impl().profile : std::nullopt,
-        .keepAlive = std::move(keepAlive)}));
+    return lazyImage(interpretedAs(toUchar(blended), VIPS_INTERPRETATION_sRGB),
+                     sameSpace ? image.impl().profile : std::nullopt,
+                     keepAliveOf({&image, &background, &mask}));
 }
 
 LazyImage autoAdjust(const LazyImage& image) {
@@ -170,12 +182,8 @@
     const VImage alpha = shape.impl().image.bands() == 4
                              ? shape.impl().image.extract_band(3)
                              : VImage::black(colour.width(), colour.height()) + 255.0;
-    std::vector<Bitmap> keepAlive = colour.impl().keepAlive;
-    keepAlive.insert(keepAlive.end(), shape.impl().keepAlive.begin(), shape.impl().keepAlive.end());
-    return LazyImage(std::make_shared<const LazyImage::Impl>(
-        LazyImage::Impl{.image = colourBands(colour.impl().image).bandjoin(alpha.cast(VIPS_FORMAT_UCHAR)),
-                        .profile = colour.impl().profile,
-                        .keepAlive = std::move(keepAlive)}));
+    return lazyImage(colourBands(colour.impl().image).bandjoin(alpha.cast(VIPS_FORMAT_UCHAR)),
+                     colour.impl().profile, keepAliveOf({&colour, &shape}));
 }
 
 LazyImage reduceNoise(const LazyImage& image, float noiseLevel, float sharpness) {
